In the file layer, every save, lock, append and rename step that can fail spells out its own failure handling: test the result, note the step and file, then return or clear a flag. The same few lines recur with small variations, and `StagedFile::finish` and the piecewise `appendWhole` are the hardest to follow because of it. Please simplify this so that noting a failed step is expressed once and the functions read as their sequence of steps. Callers must see no difference: the results, the failure noted, the cleanup and the order of system calls all stay as they are.

The file layer reports failures the way errno does: when a step fails, `noteFileFailure` records the step, the file and the system's error at that moment. The present code calls it by hand in thirteen places across `StagedFile`, `FileLock::lock`, `appendWhole` and `renameFile`. Most of these calls sit in their own small `if`, next to a `return false`, an `ok = false` or a `failed_ = true`. The logic is correct, but the bookkeeping takes more lines than the steps it belongs to.

The repetition also carries a rule that is easy to break. The note has to be taken right after the failing call, before another system call can overwrite the error, and the function must then report failure. With thirteen hand-written copies, anyone who adds a step has to remember both halves. Writing the note and forgetting to clear `ok`, or the reverse, would compile without complaint.

`StagedFile::finish` shows the cost best. It computes `ok` from `!failed_ && syncAndClose(...)`, then tests `!failed_ && !ok` to learn whether the sync itself failed, then tests `failed_` alone to decide whether the handle still needs closing, and finally tests `!ok` to discard. Those four conditions describe only three outcomes: the sync worked, the sync failed, or an earlier write had already failed.

I want one small helper, `stepWorked`, which takes the result of a step, the `FileStep` and the path, notes the failure when the result is false, and hands the result back. Since it returns the same bool, it fits into an `if`, an assignment or an `&&` chain. The step's call is evaluated as an argument, and the other arguments are an enum value and a reference to an existing string, so no system call comes between the failure and the note.

The alternative the code itself suggests is to put the note into the `fileCalls()` table, so that each call notes its own failure. I reject it because those entries work with handles and temporary names. `write` receives only a handle, and `rename` in `commit` receives `temp_` as its source, while the note must name `target_`. The table is also what a test replaces, so its entries should remain plain system calls that do nothing beyond leaving the error set.

In `StagedFile::open`, the two steps keep their distinct paths. The trust check notes the `target` that was passed in, because `writableDataFile` may write a different name into `target_`, whereas the create step notes `target_`. `failed_` is already true at that point, so a refused target can simply return. After `createTemp`, `failed_` takes the opposite of the step's result, and `temp_` is cleared only on failure.

`finish` becomes two questions: whether there is anything to sync, and whether the file got finished. If no write failed, `syncAndClose` runs and `handle_` becomes -1 straight away, because that call closes the handle whatever happens. If the file is not finished, `failed_` is set and `discard()` runs. When an earlier write failed, the handle is still open, and `discard()` closes any open handle before it removes the temporary file, so the separate `closeHandle` call in `finish` is unnecessary.

Take a staged file with handle 7 whose second write hit a full disk, so `failed_` is true. Today `finish` skips the sync, closes 7, sets `handle_` to -1, discards and returns false. In the new form the sync is skipped as well, `discard()` closes 7 and removes the temporary file, and the result is false. The note still describes the write, because nothing on that path notes a sync failure. I also set `finished_` to false at the start, so that this path cannot return a value left from an earlier use of the object.

`commit` offers a tempting shortcut that I must avoid: assigning the step's result directly to `committed_`. `keep()` also sets `committed_`, to leave a finished file in place for good, and a rename that fails afterwards must not clear it, or the destructor would remove a file that a commit record names. So `commit` returns false on failure without touching `committed_`, and sets it to true only after a successful rename.

The piecewise `appendWhole` mixes two jobs: getting the text onto the disk, and deciding what to do with the file afterwards. I move the first job into a local function, `writeFrom`, which seeks, writes the pieces and syncs, with each step joined by `&&` so that the first failure stops the later ones. `appendWhole` is then left with opening the file, writing, cutting back if needed and closing. The helper alone would shorten the function, but the running `ok` would still thread through all of it.

`writeFrom` must report where the whole text would have ended, even when a piece fails, because the cut-back depends on it. Suppose the file is 100 bytes long, `writeAt` is -1, and the pieces are 10 and 20 bytes, with the second write failing. Now and afterwards `start` is 100 and `end` reaches 130, so `size <= end` holds and the file is cut back to 100. If instead the file is 200 bytes long and `writeAt` is 100, `end` is again 130, the comparison fails, and the bytes beyond stay. For this reason `end` grows for every piece, including those passed over.

Closing needs care too. The handle must be closed in every case, but a close failure may be noted only when everything before it worked, otherwise it would replace the real cause. I therefore store the result of `closeHandle` first and return `written && stepWorked(closed, FileStep::write, path)`. If the text was not written, the short circuit leaves the earlier note alone. If it was written and the close fails, the note says `write`, as it does now.

In `FileLock::lock`, the failed open reads like the other steps. The timeout differs, because there the code itself sets the error to busy or denied before noting it, so I keep `setSystemError` and pass a plain false to `stepWorked`. That is slightly unusual to read, but it gives one way of failing a step throughout, and a second helper for a single use would not pay for itself.

No signature changes, and callers such as the CSV export, which chains `finish()` and `commit()`, get the same answers. Tests should pin down the equivalence through the `fileCalls()` table: a failed write followed by `finish()` leaves the write as the noted step and no temporary file; a failed sync is noted as `sync`; an append whose second piece fails returns the file to its old length; and a kept file survives a failed `commit()`. It is worth checking whether the existing file layer tests already cover the last case.

@@ -149,6 +149,28 @@
     return calls;
 }
 
+// Whether a step worked, as its call returned it; one that failed is noted with the system's
+// error, so nothing may come between the step's call and this one.
+bool stepWorked(bool worked, FileStep step, const std::string& path) {
+    if (!worked) noteFileFailure(step, path);
+    return worked;
+}
+
+// Writes the text from the given start and forces it to disk, up to the first step that fails.
+// end is where the whole text ends, or would have ended.
+bool writeFrom(long long handle, const std::string& path, const TextPieces& text, long long start,
+               long long& end) {
+    end = start;
+    bool ok = stepWorked(seekTo(handle, start), FileStep::write, path);
+    // Once a piece fails the rest are passed over, and only counted.
+    text([&](std::string_view piece) {
+        ok = ok && stepWorked(fileCalls().write(handle, piece.data(), piece.size()),
+                              FileStep::write, path);
+        end += static_cast<long long>(piece.size());
+    });
+    return ok && stepWorked(fileCalls().sync(handle), FileStep::sync, path);
+}
+
 }  // namespace
 
 FileCalls systemFileCalls() {
@@ -212,51 +234,42 @@
     target_ = target;
     // A directory, FIFO or device in the target's place is never replaced, and a file the user
     // may not write stays as it is.
-    if (how == dataFile && !writableDataFile(target, target_)) {
-        noteFileFailure(FileStep::open, target);
+    if (how == dataFile &&
+        !stepWorked(writableDataFile(target, target_), FileStep::open, target)) {
         return false;
     }
     handle_ = createTemp(target_, temp_);
-    if (handle_ < 0) {
-        noteFileFailure(FileStep::create, target_);
-        temp_.clear();
-        return false;
-    }
-    failed_ = false;
-    return true;
+    failed_ = !stepWorked(handle_ >= 0, FileStep::create, target_);
+    if (failed_) temp_.clear();
+    return !failed_;
 }
 
 bool StagedFile::write(const char* data, size_t size) {
     if (failed_ || handle_ < 0) return false;
-    if (!fileCalls().write(handle_, data, size)) {
-        noteFileFailure(FileStep::write, target_);
-        failed_ = true;
-    }
+    failed_ = !stepWorked(fileCalls().write(handle_, data, size), FileStep::write, target_);
     return !failed_;
 }
 
 bool StagedFile::finish() {
     if (handle_ < 0) return false;
-    const bool ok = !failed_ && fileCalls().syncAndClose(handle_, ownership_, releaseContent_);
-    if (!failed_ && !ok) noteFileFailure(FileStep::sync, target_);
-    if (failed_) closeHandle(handle_);
-    handle_ = -1;
-    if (!ok) {
+    finished_ = false;
+    if (!failed_) {
+        finished_ = stepWorked(fileCalls().syncAndClose(handle_, ownership_, releaseContent_),
+                               FileStep::sync, target_);
+        handle_ = -1;  // closed whatever failed
+    }
+    if (!finished_) {
         failed_ = true;
-        discard();
-    }
-    finished_ = ok;
-    return ok;
+        discard();  // closes the file too when a failed write left it open
+    }
+    return finished_;
 }
 
 bool StagedFile::commit() {
     if (!finished_ || failed_) return false;
     // The rename replaces the entry at the name, whatever it is, and never writes through it.
     // On failure the temporary file stays until the destructor, or keep(), decides.
-    if (!fileCalls().rename(temp_, target_)) {
-        noteFileFailure(FileStep::rename, target_);
-        return false;
-    }
+    if (!stepWorked(fileCalls().rename(temp_, target_), FileStep::rename, target_)) return false;
     committed_ = true;
     return true;
 }
@@ -275,10 +288,7 @@
     unlock();
     for (int waited = 0;; waited += kLockPollMilliseconds) {
         const long long handle = openLockFile(path, created, exclusive);
-        if (handle < 0) {
-            noteFileFailure(FileStep::lock, path);
-            return false;
-        }
+        if (!stepWorked(handle >= 0, FileStep::lock, path)) return false;
         const LockTry got = tryLock(handle, exclusive);
         // A lock on a file that someone removed or replaced meanwhile excludes no one: the file
         // now at the name is locked afresh.
@@ -292,8 +302,7 @@
             // Another run's lock, held past the time given, or a lock this file cannot carry.
             setSystemError(systemErrorFor(got == LockTry::impossible ? FileProblem::denied
                                                                      : FileProblem::busy));
-            noteFileFailure(FileStep::lock, path);
-            return false;
+            return stepWorked(false, FileStep::lock, path);
         }
         napMilliseconds(kLockPollMilliseconds);
     }
@@ -319,40 +328,20 @@
     endIfAskedAt(path);
     long long size = 0;
     const long long handle = fileCalls().openForAppend(path, created, neverWider, size);
-    if (handle < 0) {
-        noteFileFailure(FileStep::append, path);
-        return false;
-    }
+    if (!stepWorked(handle >= 0, FileStep::append, path)) return false;
     const long long start = writeAt >= 0 && writeAt < size ? writeAt : size;
     long long end = start;
-    bool ok = seekTo(handle, start);
-    if (!ok) noteFileFailure(FileStep::write, path);
-    // Once a piece fails the rest are passed over.
-    text([&](std::string_view piece) {
-        if (ok && !fileCalls().write(handle, piece.data(), piece.size())) {
-            noteFileFailure(FileStep::write, path);
-            ok = false;
-        }
-        end += static_cast<long long>(piece.size());
-    });
-    if (ok && !fileCalls().sync(handle)) {
-        noteFileFailure(FileStep::sync, path);
-        ok = false;
-    }
+    const bool written = writeFrom(handle, path, text, start, end);
     // Part of a text is no line: the file goes back to where this text began, unless something
     // lay beyond what it was to cover, which stays.
-    if (!ok && size <= end && cutAt(handle, start)) syncHandle(handle);
-    if (!closeHandle(handle) && ok) {
-        noteFileFailure(FileStep::write, path);
-        ok = false;
-    }
-    return ok;
+    if (!written && size <= end && cutAt(handle, start)) syncHandle(handle);
+    // Closed in any case; a failure here is noted only when no earlier step has failed.
+    const bool closed = closeHandle(handle);
+    return written && stepWorked(closed, FileStep::write, path);
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    if (fileCalls().rename(from, to)) return true;
-    noteFileFailure(FileStep::rename, to);
-    return false;
+    return stepWorked(fileCalls().rename(from, to), FileStep::rename, to);
 }
 
 bool removeFile(const std::string& path) { return removeName(path); }
